A support measure whose stored text holds a lone LF or CR as a line break, or a no-break space, counts as changed as soon as it is in edit mode, although nobody has typed anything. Saving then writes the measure again with altered text, and changing only a date alters those texts too.

A measure should count as changed only when the form really differs from what it showed for the stored measure. Saving should leave each text the teacher did not touch exactly as it is stored. Texts that were changed should still be stored with CR LF line breaks.

The fault lies in how a text travels from the record to its text box and back. `FromBox` takes the plain text of the box and turns every LF into CR LF. `GetMassnahme` assigns that result to all eight texts of the measure, whether the teacher touched them or not. `MassnahmeGeaendert` then compares the copy with the measure it came from, character by character. This works only when the trip through the box gives back the very text that went in.

For a text with CR LF line breaks and ordinary blanks it does. For other texts it does not. Take a stored text of `Lesen`, a lone LF and `Schreiben`. The box gives it back with the lone LF, `FromBox` makes that CR LF, and the copy is one character longer than the stored text. The text comparison in `MassnahmeGeaendert` finds the difference and returns true, although nobody has pressed a key.

A no-break space fails for another reason. `QPlainTextEdit::toPlainText` goes through `QTextDocument`, which gives a no-break space back as an ordinary blank. A stored `5`, no-break space, `Minuten` is therefore read as `5 Minuten` with a plain blank, and again the two strings are unequal. A lone CR becomes a line break in the document and returns as CR LF. Such characters probably arrive from other programs that write the same table, or from text pasted out of a word processor.

There are two consequences. The first is the false alarm: `Speichern` takes its writing branch because `MassnahmeGeaendert(FM_akt)` is true, and `CheckEditModus` probably asks its question for the same reason. The second is quieter. When the teacher changes only a review date, the measure really has changed, but `GetMassnahme` also replaces every text, so the untouched ones are written back in a different form. Correcting only the comparison would leave this second effect in place, so the repair belongs where the form is read.

The rule I want is that a box which still shows what it would show for the stored text leaves that stored text alone. `TakeText` does this for one box. It reads the box with `FromBox`, and if the result differs from the stored text, it asks whether the box's plain text equals `BoxReading` of the stored text. Only when that differs as well does the typed text replace the stored one. The first comparison also means that an ordinary CR LF text needs no extra work.

`BoxReading` has to predict what an untouched box returns. I could list the replacements by hand: lone CR, LF, no-break space, the Unicode paragraph and line separators. That list would copy rules that belong to Qt, and one forgotten character would bring the fault back. Putting the text into a temporary `QTextDocument` and reading it out again applies the same rules as the box, because the box itself stands on such a document. The document is never laid out or displayed, so the cost for at most eight short texts is negligible, and it needs only the `QTextDocument` include.

Another candidate is the document's modified flag, `isModified()`. It looks simpler, but it answers a different question. A teacher who types a letter and deletes it with Backspace has a modified document with the original text, while a `setPlainText` from code resets the flag even though the text is new. The present comparison goes by content, and I want to keep that. Remembering the shown texts at load time would need a new member in the class, and it would tie `GetMassnahme` to the measure last shown instead of the one passed to it.

With the two example texts the new lines behave as follows. For `Lesen`, LF, `Schreiben`, `FromBox` still gives the CR LF version, which differs from the stored text, but the box's plain text equals `BoxReading` of the stored text, so the lone LF stays and the copy is equal. For the text with the no-break space, both readings give the plain blank, so the stored no-break space stays. If the teacher adds an exclamation mark after `Schreiben`, the readings differ and the text is stored as `Lesen`, CR LF, `Schreiben!`, as it is today.

One limit follows from this. A teacher who replaces a no-break space by an ordinary blank and does nothing else makes no recognisable change, because the box gives the same plain text for both. I accept that, since the two look alike on the screen. Likewise, once a text is edited at all, the whole text is taken from the box, so its other line breaks become CR LF and its no-break spaces become blanks.

Once `GetMassnahme` leaves untouched texts alone, the separate loops in `MassnahmeGeaendert` no longer earn their place. The copy starts from `FM`, so comparing whole records gives the answer, and `tFoerderMassnahme` has a defaulted `operator==`. The completion mark needs care: `GetMassnahme` writes `-` for an unchecked box, while a stored mark may be empty. The present code compares the check box with the mark being `+`, so an empty mark does not count as a change. I keep that by bringing the mark of the stored copy to `+` or `-` before comparing.

The comments have to follow. The one above `Texte` names `MassnahmeGeaendert` as a place that pairs the boxes with the texts, and the one inside it speaks of the order of the change test; neither holds once the loops are gone. The comments in `GetMassnahme` and `Speichern` should say that untouched texts keep their stored form, since that is now something a reader may rely on.

A test should load measures with a lone LF, a lone CR and a no-break space, and expect `MassnahmeGeaendert` to be false straight after loading. It should then change only a date, expect true, and check that `GetMassnahme` returns the texts unaltered. A third case should type into one of these boxes and expect CR LF in that text while the other seven stay as stored. An empty completion mark with an unchecked box should still count as unchanged.

@@ -36,6 +36,7 @@
 #include <QSplitter>
 #include <QStatusTipEvent>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -91,6 +92,29 @@
     QString t = E->toPlainText();
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return t;
+}
+
+// What a text box gives back for the stored text S while nobody has typed in it. That need not be
+// ToBox(S): the document behind the box makes a line break of a lone CR and a plain blank of a
+// no-break space. A document of our own answers by the same rules.
+QString BoxReading(const QString &S)
+{
+    QTextDocument D;
+    D.setPlainText(ToBox(S));
+    return D.toPlainText();
+}
+
+// Reads the box into S, which holds the stored text on entry. While the box still shows the stored
+// text, S stays as it is, with whatever line breaks and blanks it was stored; otherwise it becomes
+// the box's text with CR LF line breaks.
+void TakeText(const QPlainTextEdit *E, QString &S)
+{
+    const QString Typed = FromBox(E);
+    // The usual text comes back from the box as it was stored and needs no second look.
+    if (Typed == S)
+        return;
+    if (E->toPlainText() != BoxReading(S))
+        S = Typed;
 }
 
 // Fills a group box with one text edit. Tab moves the focus on instead of typing a tab, and
@@ -593,10 +617,10 @@
 }
 
 // Paired index by index with FoerderMassnahmeTexte, which must list the texts in the same order,
-// in ZeigeMassnahmeAlsFormular, GetMassnahme and MassnahmeGeaendert.
+// in ZeigeMassnahmeAlsFormular and GetMassnahme.
 QList<QPlainTextEdit *> TfFM::Texte() const
 {
-    // In the order of the change test: diagnosis, measures, parents, pupil.
+    // Diagnosis, measures, parents, pupil.
     return {meInhaltl_Prozessbez_Komp,       meMethodische_Komp,           meLern_Arbeitsverhalten,
             meMassn_Inhaltl_Prozessbez_Komp, meMassn_Methodische_Komp,     meMassn_Lern_Arbeitsverhalten,
             meVerantwortlichkeit_Eltern,     meVerantwortlichkeit_Schueler};
@@ -648,12 +672,13 @@
 void TfFM::GetMassnahme(tFoerderMassnahme &FM) const
 {
     // Overwrites only what the form can edit: the subjects, the eight texts, the four dates and
-    // the completion mark ('+' or '-'). IDs, names and the GU_ID stay as FM has them.
+    // the completion mark ('+' or '-'). IDs, names and the GU_ID stay as FM has them, and so does
+    // each text whose box still shows what FM holds.
     FM.Faecher = edFaecher->text();
     const QList<QString *> T = FoerderMassnahmeTexte(FM);
     const QList<QPlainTextEdit *> Boxes = Texte();
     for (int i = 0; i < Boxes.size(); ++i)
-        *T[i] = FromBox(Boxes[i]);
+        TakeText(Boxes[i], *T[i]);
     const QList<TDate *> D = FoerderMassnahmeDaten(FM);
     const QList<ui::DateEdit *> Fields = Daten();
     for (int i = 0; i < Fields.size(); ++i)
@@ -663,25 +688,15 @@
 
 bool TfFM::MassnahmeGeaendert(const tFoerderMassnahme &FM) const
 {
-    // Reads the form into a copy of FM and compares the copy with FM: subjects, texts, dates, then
-    // the completion mark.
+    // Reads the form into a copy of FM. GetMassnahme leaves untouched texts as FM has them, so the
+    // copy differs from FM only where the form does.
     tFoerderMassnahme Form = FM;
     GetMassnahme(Form);
-    if (Form.Faecher != FM.Faecher)
-        return true;
-    // A second copy, because FoerderMassnahmeTexte needs a non-const measure.
+    // The form knows only '+' and '-'; a stored mark that is neither (an empty one) counts as '-'.
     tFoerderMassnahme Stored = FM;
-    const QList<QString *> A = FoerderMassnahmeTexte(Form);
-    const QList<QString *> B = FoerderMassnahmeTexte(Stored);
-    for (int i = 0; i < A.size(); ++i)
-        if (*A[i] != *B[i])
-            return true;
-    const QList<TDate *> DA = FoerderMassnahmeDaten(Form);
-    const QList<TDate *> DB = FoerderMassnahmeDaten(Stored);
-    for (int i = 0; i < DA.size(); ++i)
-        if (*DA[i] != *DB[i])
-            return true;
-    return cbAbgeschlossen->isChecked() != (FM.EingabeFertig == QLatin1String("+"));
+    if (Stored.EingabeFertig != QLatin1String("+"))
+        Stored.EingabeFertig = QStringLiteral("-");
+    return Form != Stored;
 }
 
 void TfFM::EnableEditContols(bool E)
@@ -788,7 +803,7 @@
     // Outside edit mode the form cannot hold typed values (Ctrl+S works there too).
     if (EditModus && MassnahmeGeaendert(FM_akt)) {
         // The typed values go into a copy: FM_akt keeps the stored measure until the file has
-        // taken the new one.
+        // taken the new one. Texts nobody touched go back to the file exactly as they were stored.
         tFoerderMassnahme FM = FM_akt;
         GetMassnahme(FM);
         // Without the data module, or when the write is refused, the form keeps the typed values
